The 2D encounter tests make claims about the play timer that they do not prove. The timer text is said to follow ticks and not the clock, yet it is read only after 1.1 s of frames, so a label refreshed from the clock would pass too. The case without shared data assumes that the real timer ticks during its wait. Whether ticks really stay away once the end animal has been entered is not checked either. Please have the tests observe the real ticks and pin down these three points, keeping the present checks.

The fixture `Game2d` already records every `ScoreChanged` value in `scores`, so a test can say exactly when the score was announced. It has nothing similar for `PlayTimeManager`'s `TimerTick`. The tests that depend on ticks therefore wait for a while and trust that a tick came, or they raise one by hand. That is enough to see a label change, but not enough to see why it changed.

`TimerAndScoreTextsFollowTheirEvents` shows the weakness best. Its comment says that the label follows ticks and not the clock. The body moves the fake clock by 2,000 ms, runs 1.1 s of frames and compares the text with the current play time. A label that read the clock in every frame would satisfy that comparison just as well, so the sentence in the comment is a claim and not a check.

With values, the text on entry is the one for 5,000 ms, and after the jump the play time should be 7,000 ms. Under the present lines, a correct label and a label that polls the clock both show the text for 7,000 ms when the 1.1 s are over, and both pass. Under the new lines the text is compared with the entry value before each step for as long as no tick has been recorded. A polling label shows the text for 7,000 ms after the first step and fails on the next comparison, unless that very step happens to bring the tick. The correct label passes until the tick comes, and then it must match the value the tick carried.

The smallest thing that makes this possible is a second list in the fixture, `ticks`, filled by a listener on `TimerTick` just as `scores` is filled. I could instead count ticks with a local listener in each test, but three tests need it, and each would have to care about the lifetime of its own counter. In the fixture the question is settled once: the list is declared before `game`, so the game, and with it the listener, is destroyed first. The comment on member order names only `scores`, so it has to mention both lists. The comment in the constructor speaks of one listener and needs the plural.

The element type is `std::int64_t`, because play times are milliseconds on the same scale as the wall clock. The listener can only be attached once the managers are awake, which is why it belongs next to the existing one, after the first 0.1 s of frames, and not in the start-up hook. Ticks raised by hand through `Invoke` also land in the list. Any test that wants to know about real ticks must therefore clear the list first, and I do that right before each measured stretch.

In the timer test I keep the limit of 1.1 s that the present lines already treat as long enough for a tick. The loop ends at the first tick or at that limit, and an assertion then requires that a tick was seen, so a timer that stands still gives a clear failure instead of a puzzling text. The comparison inside the loop is an `ASSERT_EQ`, since otherwise one fault would be reported once per frame. The existing comparison with `GetCurrentPlayTimeInMs` stays, and I add that the text is no longer the entry text, so the 2 s jump is known to have arrived.

`WithoutSharedDataTheScreenStaysEmptyAndInert` has a quieter form of the same gap. It runs 3 s and says that this is long enough for the real timer to tick, but if the timer did not tick, the unchanged label would say nothing about real ticks. The tick of 61,000 ms raised by hand covers part of this, but not what the wait is meant to add. Clearing the list, moving the clock on by 2,000 ms and requiring at least one recorded tick turns the assumption into a checked precondition. The label comparison after it keeps its meaning.

The end animal needs a case of its own. The test above the new one looks at `IsTicking` at the moment the template is built, which says that the timer is off at that instant. It does not say that ticks stay away while the encounter is on screen. I want the clock to move 2,000 ms and 2.2 s of frames to pass after entry, with no tick recorded and the timer text as it was on entry.

An empty list alone would be weak evidence, because a broken listener gives the same result. So the case runs the same steps for the jellyfish as well. There the list must not be empty, the text must have moved on and the timer must still be running. For the end animal each of these three comes out the other way round. Each pass builds a fresh `Game2d`, so the first animal leaves nothing behind for the second.

I do not assert which text the end animal's label shows on entry. Whether the play time is still read as 5,000 ms after the timer has stopped depends on `PlayTimeManager`, and that would have to be checked there first. Comparing the label with its own earlier text is enough for the point at hand. Everything here stays in the tests, and the game's behaviour is only observed.

@@ -88,7 +88,7 @@
   // The member order matters. The device, the clock, the saved map and the audio recorder must
   // exist before the game is built, because its start-up hook uses them, and rt comes last since
   // it refers into the game. Destruction runs the other way, so the game goes first and its
-  // listener never outlives scores.
+  // listeners never outlive scores and ticks.
   platform::ar::ScopedSimulatedDevice device{PhoneWithoutAr()};
   std::shared_ptr<platform::os::FakeWallClock> wall = std::make_shared<platform::os::FakeWallClock>(kGameStartMs);
   platform::os::ScopedClock clock{wall};
@@ -96,15 +96,17 @@
   std::shared_ptr<engine::RecorderOutput> audio = std::make_shared<engine::RecorderOutput>();
   engine::LogCapture log;
   std::vector<std::int32_t> scores;  // every ScoreChanged
+  std::vector<std::int64_t> ticks;   // every TimerTick, in ms; those a test raises by hand too
   content::GameSession game;
   Runtime& rt;
 
   explicit Game2d(PrefMap saved = {})
       : disk(std::make_shared<PrefMap>(std::move(saved))), game(Options()), rt(game.runtime()) {
-    // The managers' Instance() can be used only after these frames, so the listener is added here
-    // and not in the start-up hook.
+    // The managers' Instance() can be used only after these frames, so the listeners are added
+    // here and not in the start-up hook.
     rt.RunFor(0.1, kFrame);  // the splash is up, the managers are awake
     ScoreManager::Instance()->ScoreChanged.AddListener([this](std::int32_t s) { scores.push_back(s); });
+    PlayTimeManager::Instance()->TimerTick.AddListener([this](std::int64_t ms) { ticks.push_back(ms); });
   }
 
   content::GameSession::Options Options() {
@@ -467,6 +469,29 @@
   EXPECT_EQ(g.Saved("BlueWhaleWithMom"), "Home") << "saved, not only written";
 }
 
+// The timer stays still for as long as the end animal is on screen. The jellyfish goes through the
+// same steps with the timer running, which shows that a tick would have been noticed.
+TEST(EndAnimal, NoTickFollowsItsEntry) {
+  for (const Animal animal : {Animal::Jellyfish, Animal::BlueWhaleWithMom}) {
+    SCOPED_TRACE(ToString(animal));
+    const bool endAnimal = animal == Animal::BlueWhaleWithMom;
+    Game2d g;
+    g.StartGame();
+    g.Enter(animal, QrCodeLocation::Labyrinth);
+    SeeIn2dScreen* screen = g.Screen();
+    ASSERT_NE(screen, nullptr);
+    const std::string shownOnEntry = screen->timerText->text;
+
+    // Only what comes after the entry counts. The clock moves on, so a tick would bring a new text.
+    g.ticks.clear();
+    g.wall->AdvanceMs(2'000);
+    g.rt.RunFor(2.2, kFrame);
+    EXPECT_EQ(g.ticks.empty(), endAnimal);
+    EXPECT_EQ(screen->timerText->text == shownOnEntry, endAnimal);
+    EXPECT_EQ(PlayTimeManager::Instance()->IsTicking(), !endAnimal);
+  }
+}
+
 /* ---- the way out and the faults ---- */
 
 TEST(Encounter2d, BackGoesToTheMainScreenWithAnEmptyStack) {
@@ -513,8 +538,12 @@
   PlayTimeManager::Instance()->TimerTick.Invoke(61'000);
   ScoreManager::Instance()->ScoreChanged.Invoke(77);
   // Long enough for the real timer to tick and for a started Take to run its 2.5 s, so delayed
-  // effects would appear too.
+  // effects would appear too. The list is cleared of the tick raised by hand, so that what it
+  // holds afterwards came from the real timer.
+  g.ticks.clear();
+  g.wall->AdvanceMs(2'000);
   g.rt.RunFor(3, kFrame);
+  EXPECT_FALSE(g.ticks.empty()) << "the real timer ticks, or the wait proves nothing";
   EXPECT_TRUE(Showing<SeeIn2dScreen>());
   EXPECT_EQ(screen->timerText->text, timerBefore);
   EXPECT_NE(screen->scoreText->text, "77");
@@ -532,10 +561,19 @@
   EXPECT_EQ(screen->timerText->text, TimerUtils::MillisecondsToString(5'000)) << "set on entry";
   EXPECT_EQ(screen->scoreText->text, std::to_string(ScoreManager::BaseScore));
 
-  // The label follows ticks and not the clock: the clock jumps 2 s, but the text changes only when
-  // the frames below bring the next tick.
+  // The label follows ticks and not the clock: the clock jumps 2 s, but the text stays as it was
+  // on entry in every frame before the next tick and changes in the frame that brings it.
+  const std::string shownOnEntry = screen->timerText->text;
+  g.ticks.clear();
   g.wall->AdvanceMs(2'000);
-  g.rt.RunFor(1.1, kFrame);  // at least one tick
+  const double tickBy = g.rt.time().unscaledTime + 1.1;  // at least one tick by then
+  while (g.ticks.empty() && g.rt.time().unscaledTime < tickBy) {
+    ASSERT_EQ(screen->timerText->text, shownOnEntry) << "changed without a tick";
+    g.rt.Step(kFrame);
+  }
+  ASSERT_FALSE(g.ticks.empty()) << "the timer never ticked";
+  EXPECT_NE(screen->timerText->text, shownOnEntry);
+  EXPECT_EQ(screen->timerText->text, TimerUtils::MillisecondsToString(g.ticks.back()));
   EXPECT_EQ(screen->timerText->text, TimerUtils::MillisecondsToString(PlayTimeManager::Instance()->GetCurrentPlayTimeInMs()));
   // 3,723,000 ms is 1 h 2 min 3 s, so hours, minutes and seconds all differ and none is zero.
   PlayTimeManager::Instance()->TimerTick.Invoke(3'723'000);
